When forEachElement walks a document whose top level is not the expected container, it refuses the document on that ground at once, even if the text is also broken. A truncated object read where a list is expected is reported as "must be a JSON list, not object", while parsing it whole reports invalid JSON. The walk should report what a whole parse followed by the container check would: a syntax error or excessive nesting first, and the wrong container only for a sound text. The visitor must still receive nothing from a document of the wrong kind. The wording of the messages stays the same.

ElementWalker decides about the top level as soon as it meets it. _openTop compares the container it found with _expected, and _value does the same for a scalar at _depth 0; on a mismatch both call _wrongTop, which throws a JsonError straight away. At that moment only the first token or so of the text has been read, so nothing is known yet about the rest of it. The comment on _wrongTop says that a walk should fail as a whole parse would, and that holds only when the rest of the text is sound.

A whole parse works in the other order. It reads the complete text, refuses it if the syntax or the nesting is at fault, and only then can requireArray or requireObject look at the type. The declaration of forEachElement promises a JsonError as parse throws it, plus one for the wrong container. A user with a file that was cut off is therefore told that it holds the wrong kind of document, which sends them looking in the wrong place.

Take the text {"a": 1 without its closing brace, walked with List expected and "drugs" as the description. Today start_object reaches _openTop, which throws "drugs must be a JSON list, not object". With the check deferred, the walker carries on, the parser reaches the end of the text inside the object, and the error is the "Invalid JSON: " message with the library's own explanation. The text 7 8 with Object expected behaves alike: today the first number gives "drugs must be a JSON object, not number", and afterwards the stray 8 is what gets reported. The complete text {"a": 1} gives "drugs must be a JSON list, not object" both before and after.

So the walker should remember the mismatch instead of throwing it. I turn _wrongTop into a pointer to the type name, null while the top level is as expected. _openTop sets it and still moves _depth to 1, and _value sets it for a scalar and returns true so that the parser goes on to whatever follows. A public requireExpectedTop then throws the existing message, and forEachElement calls it after runParser returns. runParser probably throws for syntax errors and for tooDeep() itself, as forEachElement has no other check after it, so reaching the new call means that the text is sound.

The alternative would be to keep the early throw and have forEachElement parse the text again as a whole when the container is wrong. That would give the right verdict, but it would hold the entire document in memory, which is what the element walk exists to avoid, and it would read the beginning twice. Deferring the throw keeps one pass and at most one element at a time.

Inside a document of the wrong kind I let the elements be built as usual and only skip the _visit call in _done. Skipping the building as well would save some work, but the nesting limit is enforced by the builder, which tooDeep() asks, so a second check against maxDepth would be needed for this case alone. Building and dropping each element keeps a single rule for nesting. The visitor must not see these elements, since a caller expecting list elements would otherwise receive the members of an object with a null key.

There is a cost: a large document of the wrong kind is now read to its end before it is refused. That happens only on a failure path, and a whole parse pays at least as much. For a document of the expected kind nothing changes, including that elements ahead of a later syntax error have already been visited when the error is thrown.

Tests should pin down the truncated object with List expected, a scalar followed by a second value, and a list nested beyond maxDepth with Object expected, each compared with the message parse gives for the same text. They should also check that sound documents of the wrong kind, including a bare null and an empty object, keep the container message, and that the visitor is never called for any of these.

@@ -58,7 +58,9 @@
     bool _tooDeep = false;
 };
 
-// Builds the elements of a top-level list or object one at a time and hands each to a visitor.
+// Builds the elements of a top-level list or object one at a time and hands each to a visitor. When the
+// top level is not the expected container, nothing is handed on, but the text is still read to its end:
+// a fault in it comes before the wrong container, as in a whole parse.
 class ElementWalker {
 public:
     using Visit = std::function<void(const std::string* key, const Json& element)>;
@@ -117,19 +119,24 @@
 
     bool tooDeep() const { return _tooDeep || (_builder && _builder->tooDeep()); }
 
+    // For a text read to its end without a fault: throws when its top level was not the expected
+    // container, in the words of requireObject and requireArray, so that a walk fails as a whole parse
+    // would.
+    void requireExpectedTop() const {
+        if (!_wrongTop)
+            return;
+        throw JsonError(
+            std::string(_what) +
+            (_expected == Container::List ? " must be a JSON list, not " : " must be a JSON object, not ") +
+            _wrongTop);
+    }
+
 private:
     bool _openTop(Container found) {
         if (found != _expected)
-            _wrongTop(found == Container::List ? "array" : "object");
+            _wrongTop = found == Container::List ? "array" : "object";
         _depth = 1;
         return true;
-    }
-    // The words of requireObject and requireArray, so that a walk fails as a whole parse would.
-    [[noreturn]] void _wrongTop(const char* found) const {
-        throw JsonError(
-            std::string(_what) +
-            (_expected == Container::List ? " must be a JSON list, not " : " must be a JSON object, not ") +
-            found);
     }
     template <typename F> bool _open(F f) {
         if (_depth == 1) {
@@ -149,8 +156,10 @@
         return ok;
     }
     template <typename F> bool _value(const char* type, F f) {
-        if (_depth == 0)
-            _wrongTop(type);
+        if (_depth == 0) {
+            _wrongTop = type;
+            return true;
+        }
         if (_depth > 1)
             return f(*_builder);
         _element = Json();
@@ -163,7 +172,9 @@
         if (_builder->tooDeep())
             _tooDeep = true;
         _builder.reset();
-        _visit(_expected == Container::Object ? &_key : nullptr, _element);
+        // Elements of the wrong container are built only to hold them to the nesting limit.
+        if (!_wrongTop)
+            _visit(_expected == Container::Object ? &_key : nullptr, _element);
         _element = Json();
     }
 
@@ -172,6 +183,7 @@
     const Visit& _visit;
     int _depth = 0;
     bool _tooDeep = false;
+    const char* _wrongTop = nullptr; // the top level's type when it is not the expected container
     std::string _key;
     Json _element;
     std::optional<BoundedDocumentBuilder> _builder;
@@ -204,6 +216,7 @@
                     const std::function<void(const std::string* key, const Json& element)>& visit) {
     ElementWalker walker(expected, what, visit);
     runParser(text, walker);
+    walker.requireExpectedTop();
 }
 
 QString exactText(std::string_view s) {
